The macro body tests leave gaps at the points where an encoder is most likely to go wrong. Overfull macros are only tried with steps already in record_index order, and only the last kept event is checked, so keeping the wrong 254 steps could go unnoticed. Please cover overfull macros listed backwards and check every kept event. Also show that gaps in record_index leave no trace in the body, and pin values at or next to the limits of delays, wheel and vertical move amounts, packed moves and header fields, plus a few more unknown step types. Existing expectations must stay.

The weakest spot is the test for macros that do not fit the macro area. It builds delay steps in a loop, gives step i both the value i and the record_index i, and hands them over in that order. The builder has two jobs here, which are ordering the steps by record_index and cutting them off after 254. With input that is already sorted, the test cannot tell in which sequence those two jobs happen.

That sequence matters to the user. If the builder first took the leading 254 steps of the input and sorted them afterwards, a macro stored in another order would lose steps from its beginning instead of its end. The header promises that steps are taken in record_index order whatever order they come in, and that the dropped ones are those past the 254 that fit. So the correct result for unsorted, overfull input is already defined, and it only lacks a test.

Take 255 steps as an example. Under the present lines they arrive as 0, 1, up to 254, the last kept event must carry 253, and a builder that cuts before it sorts satisfies this just as well as a correct one. Listed backwards, the same steps arrive as 254, 253, down to 0. The faulty builder would then keep 254 down to 1 and produce events 1 to 254 after sorting, while the correct one produces 0 to 253. The events count is 254 and dropped is 1 in both situations, so only the event contents reveal the mistake.

The second weakness in that test is that it reads one event only. The check on the last four bytes shows that the tail is right, but two swapped events in the middle would pass. Since each delay equals its record_index, every event identifies the step it came from, and I can compare event i with i for the whole body. This includes the old check, because the final iteration looks at the event numbered c.events - 1 and expects exactly that value.

I run both orders over the existing case list instead of writing a separate test for the backward one. The counts, the size formula, the area limit and the count byte must be the same for either order, so repeating them costs nothing and the expectations stay in one place. A scoped trace states the number of steps and whether they are reversed, because the order now matters as much as the count when something fails. A random shuffle would also be possible, but a plain reversal is deterministic and puts the steps that must be dropped right at the front, which is the worst arrangement for a builder that cuts too early.

Two small helpers keep this readable. One builds the delay steps in either direction, and the other reads the delay of a given event. The reader uses Le16 from the packet header, which CodecTestSupport.h already includes. Le16 returns 0 when the position lies outside the buffer, so a body that is too short fails its size expectation instead of making the event loop read past the end.

The ordering test has a related gap. It uses the indexes 0, 1 and 2, so a builder that used record_index directly as a slot number would pass. I give the same three steps the indexes 7, 41 and 900, which keep their relative order, and expect the same bytes as before, with three events and none dropped. The value 900 is deliberate: it is larger than 254, so the test also shows that the limit applies to the number of steps and not to the index itself. I leave out steps that share an index, because the header only promises index order and says nothing about ties.

For single events, the delay rows near the top use 70000 and -3, both well outside the 16-bit range. I add 0, 256, 65534 and 65536. The delay 65534 must still come out as FE FF, so a clamp that starts too early is visible, and 65536 must give FF FF, where a wrapped value would give 00 00. The delay 256 puts its only set bit in the high byte and confirms the byte order.

The wheel rows have the same character: 3 is harmless and 200 is far beyond the limit. The signed byte is not symmetric, so the interesting values are 127 and 128. Upwards both give 7F, the second through clamping. Downwards 127 gives 81 and 128 gives 80, because -128 still fits. Having both downward values in the table pins the extra step on the negative side.

Vertical moves are only tried with 10. I add 128 and 300 upwards, which both end at 80, and 127 and 300 downwards, which both end at 7F, with the byte before them staying 0. For kStepMoveBy the present rows show that the low byte of the value is the horizontal amount and that bit 7 of each byte marks a negative amount. The value 0x7F7F is therefore the largest positive move on both axes, and 0xFF7F combines it with the largest negative vertical move, giving 7F 81. I do not add a byte of 0x80, a negative zero, since none of the rows settles how it should be read. The unknown types gain 0 and -1 beside 13, which covers values below the enumeration as well as above it.

In the header, the play type shares a byte with the upper five bits of the play count. The full count of 8191 appears only with play type 1, so I add it with play type 2, where that byte must become 5F. A count of 8192 must give the same bytes. If it were merely combined with the type, it would set bit 5 and turn type 2 into something else. The same row uses a delay of 65536, one past its limit. The rows with 255 and 256 swapped between count and delay check the carry into each high byte, and a count of 0 with play type 1 shows the type bits alone.

None of this changes the encoder, and every new expectation follows from the documented clamping and ordering or from rows that already exist. I do not add play types above 2, because the rows around the header cases give no example of them. If one of the new cases does fail, I would treat that as a fault in the builder and not adjust the expected bytes to match.

@@ -17,6 +17,22 @@
 
 std::vector<std::uint8_t> Of(const MacroEvent& e) { return {e.begin(), e.end()}; }
 
+// Delay steps that wait as many milliseconds as their record_index, so an event shows which step it came from.
+std::vector<MacroStep> DelaySteps(int count, bool reversed) {
+    std::vector<MacroStep> steps;
+    for (int i = 0; i < count; ++i) {
+        int index = reversed ? count - 1 - i : i;
+        steps.push_back(Step(kStepDelay, index));
+        steps.back().record_index = index;
+    }
+    return steps;
+}
+
+// The delay held by the event at `index` of the body.
+int DelayAt(const MacroBody& body, int index) {
+    return Le16(body.bytes, kMacroHeaderSize + kMacroEventSize * static_cast<std::size_t>(index) + 2);
+}
+
 TEST(MacroBodyTest, EveryEventKind) {
     struct Case {
         MacroStep step;
@@ -26,6 +42,10 @@
         {Step(kStepDelay, 500), {0, 0x0F, 0xF4, 0x01}},
         {Step(kStepDelay, 70000), {0, 0x0F, 0xFF, 0xFF}},  // clamped to 16 bits, not wrapped
         {Step(kStepDelay, -3), {0, 0x0F, 0, 0}},
+        {Step(kStepDelay, 0), {0, 0x0F, 0, 0}},
+        {Step(kStepDelay, 256), {0, 0x0F, 0x00, 0x01}},
+        {Step(kStepDelay, 65534), {0, 0x0F, 0xFE, 0xFF}},  // still below the limit
+        {Step(kStepDelay, 65536), {0, 0x0F, 0xFF, 0xFF}},  // the first value that is clamped
         {Step(kStepKeyDown, 'A'), {0, 0x81, 0x04, 0}},
         {Step(kStepKeyUp, 'A'), {0, 0x01, 0x04, 0}},
         {Step(kStepKeyDown, 16), {0, 0x81, 0x00, 0}},  // the generic Shift has no usage
@@ -37,6 +57,10 @@
         {Step(kStepWheelDown, 3), {0, 0x05, 0xFD, 0}},
         {Step(kStepWheelUp, 200), {0, 0x05, 0x7F, 0}},  // clamped to a signed byte
         {Step(kStepWheelDown, 200), {0, 0x05, 0x80, 0}},
+        {Step(kStepWheelUp, 127), {0, 0x05, 0x7F, 0}},
+        {Step(kStepWheelUp, 128), {0, 0x05, 0x7F, 0}},
+        {Step(kStepWheelDown, 127), {0, 0x05, 0x81, 0}},
+        {Step(kStepWheelDown, 128), {0, 0x05, 0x80, 0}},  // -128 still fits
         {Step(kStepMoveUp, 10), {0, 0x09, 0, 0xF6}},
         {Step(kStepMoveDown, 10), {0, 0x09, 0, 0x0A}},
         {Step(kStepMoveLeft, 10), {0, 0x09, 0xF6, 0}},
@@ -46,7 +70,16 @@
         {Step(kStepMoveBy, 0x8305), {0, 0x09, 0x05, 0xFD}},
         {Step(kStepMoveBy, 0x0583), {0, 0x09, 0xFD, 0x05}},
         {Step(kStepMoveBy, 0xFFFF), {0, 0x09, 0x81, 0x81}},
+        {Step(kStepMoveBy, 0), {0, 0x09, 0, 0}},
+        {Step(kStepMoveBy, 0x7F7F), {0, 0x09, 0x7F, 0x7F}},
+        {Step(kStepMoveBy, 0xFF7F), {0, 0x09, 0x7F, 0x81}},
+        {Step(kStepMoveUp, 128), {0, 0x09, 0, 0x80}},
+        {Step(kStepMoveUp, 300), {0, 0x09, 0, 0x80}},
+        {Step(kStepMoveDown, 127), {0, 0x09, 0, 0x7F}},
+        {Step(kStepMoveDown, 300), {0, 0x09, 0, 0x7F}},
         {Step(13, 5), {0, 0, 0, 0}},
+        {Step(0, 5), {0, 0, 0, 0}},
+        {Step(-1, 5), {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(codec_test::Hex(Of(EncodeMacroEvent(c.step))), codec_test::Hex(c.event))
@@ -65,6 +98,11 @@
         {1, 8191, 65535, {1, 0xFF, 0x3F, 0xFF, 0xFF, 2}},
         {1, 9000, 70000, {1, 0xFF, 0x3F, 0xFF, 0xFF, 2}},  // play_times kept out of play_type's bits
         {0, -5, -1, {1, 0x00, 0x00, 0x00, 0x00, 2}},
+        {0, 255, 256, {1, 0xFF, 0x00, 0x00, 0x01, 2}},
+        {0, 256, 255, {1, 0x00, 0x01, 0xFF, 0x00, 2}},
+        {1, 0, 1, {1, 0x00, 0x20, 0x01, 0x00, 2}},  // play_type alone in byte 2
+        {2, 8191, 65535, {1, 0xFF, 0x5F, 0xFF, 0xFF, 2}},
+        {2, 8192, 65536, {1, 0xFF, 0x5F, 0xFF, 0xFF, 2}},  // both one past their limit
     };
     MacroStep steps[] = {Step(kStepKeyDown, 'B'), Step(kStepKeyUp, 'B')};
     steps[1].record_index = 1;
@@ -88,6 +126,15 @@
     steps[2].record_index = 0;
     MacroBody body = BuildMacroBody(MacroHeader{}, steps);
     EXPECT_EQ(codec_test::Hex(body.bytes), "01 00 00 00 00 03 00 81 06 00 00 0F 14 00 00 01 06 00");
+
+    // Only the order of the indexes counts: gaps and large values change nothing.
+    steps[0].record_index = 900;
+    steps[1].record_index = 41;
+    steps[2].record_index = 7;
+    MacroBody sparse = BuildMacroBody(MacroHeader{}, steps);
+    EXPECT_EQ(sparse.events, 3);
+    EXPECT_EQ(sparse.dropped, 0);
+    EXPECT_EQ(codec_test::Hex(sparse.bytes), codec_test::Hex(body.bytes));
 }
 
 TEST(MacroBodyTest, StepsBeyondTheMacroAreaAreDropped) {
@@ -95,20 +142,19 @@
         int steps, events, dropped;
     };
     for (const Case& c : {Case{0, 0, 0}, Case{13, 13, 0}, Case{254, 254, 0}, Case{255, 254, 1}, Case{600, 254, 346}}) {
-        std::vector<MacroStep> steps;
-        for (int i = 0; i < c.steps; ++i) {
-            steps.push_back(Step(kStepDelay, i));
-            steps.back().record_index = i;
-        }
-        MacroBody body = BuildMacroBody(MacroHeader{}, steps);
-        EXPECT_EQ(body.events, c.events) << c.steps;
-        EXPECT_EQ(body.dropped, c.dropped) << c.steps;
-        EXPECT_EQ(body.bytes.size(), 6u + 4u * static_cast<std::size_t>(c.events)) << c.steps;
-        EXPECT_LE(body.bytes.size(), kMacroAreaSize);
-        EXPECT_EQ(body.bytes[5], c.events);
-        if (c.events > 0) {  // the last kept step is the 254th, not a later one
-            std::size_t last = body.bytes.size() - 4;
-            EXPECT_EQ(body.bytes[last + 2] | (body.bytes[last + 3] << 8), c.events - 1);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.steps << " steps, reversed: " << reversed);
+            const std::vector<MacroStep> steps = DelaySteps(c.steps, reversed);
+            MacroBody body = BuildMacroBody(MacroHeader{}, steps);
+            EXPECT_EQ(body.events, c.events);
+            EXPECT_EQ(body.dropped, c.dropped);
+            EXPECT_EQ(body.bytes.size(), 6u + 4u * static_cast<std::size_t>(c.events));
+            EXPECT_LE(body.bytes.size(), kMacroAreaSize);
+            EXPECT_EQ(body.bytes[5], c.events);
+            // The kept steps are those with the lowest record_index, wherever they stand in the input.
+            for (int i = 0; i < c.events; ++i) {
+                EXPECT_EQ(DelayAt(body, i), i) << "event " << i;
+            }
         }
     }
 }
